The test for empty and given resource paths spells out the same creation call four times and shares one out pointer that must be emptied between calls. What varies, the path and the layout, is hard to see, and the empty path checks only the returned code, not the element. Make the four cases short and independent, hold them to the same checks, and keep the current expectations.

The test AnEmptyResourcePathIsThePlatformCoresAndAGivenOneStands is really a small table: a null path, an empty path and kOtherResPath against lxbindings.xml|plainframe, then kOtherResPath against other.xml|onlyhere. The present code writes the full RawCreateLXElementByXtml call each time, with the same LayoutPath conversion, null parent and zero flags. All calls also share one CComPtr, so two explicit Release calls and a comment about the address of a filled pointer are needed, although neither has anything to do with resource paths.

The repetition has also let the checks drift apart. The null path case expects S_OK and a non-null element, while the empty path case expects S_OK and releases the pointer without looking at it. If that call answered S_OK and left element null, the present lines would pass. Callers are meant to test the element they get rather than the code, so this is the half of the answer that matters most to them.

I put the call into a static fixture member, CreatesFrom, that takes the resource path and the layout reference and owns a fresh CComPtr. With a new pointer per call there is nothing to empty, and the order of the cases no longer matters for the pointer's sake. The fixture's inherited Load does not fit, because it always passes a null resource path and expects S_OK, whereas one case here must fail. A lambda in the test that only shortened the argument list would keep the shared pointer and the uneven checks.

The member returns a testing::AssertionResult rather than a bool. A bool would lose the HRESULT that EXPECT_EQ(S_OK, ...) prints today, while the assertion result carries the layout and the code into the failure message. It reports success only for S_OK together with an element. Otherwise it expects a failure code and a null pointer before it reports failure, so a mixed answer cannot satisfy the case that wants a refusal. For kOtherResPath with lxbindings.xml|plainframe, a failure code and a null element satisfy the present FAILED and EXPECT_FALSE(element) pair, and they satisfy EXPECT_FALSE(CreatesFrom(...)) as well. If the call answered S_FALSE with a null element, the present FAILED check would reject it, and the check inside CreatesFrom still does. For the empty path, S_OK with a null element goes from passing to failing, which is the one intended tightening.

The four expected outcomes stay as they are: the first two paths create the element, the other folder refuses the same layout, and that folder creates its own. Holding the shared layout in one local, fixtureLayout, makes the comment about the same layout true by construction. Each element is now released when CreatesFrom returns, including the last one, which today lives until the test ends; no check in this test uses it after that point. The empty path should pass the stricter check, since the creator replaces a null or empty path by the platform core's in the same way.

@@ -84,29 +84,29 @@
     // Takes the first reference to the new core, which CreateInstance returned without one.
     fake = core;
   }
+  // Whether the layout can be created, without a parent, from the resource folder resPath. Success
+  // is S_OK together with an element; any other answer has to be a failure code and no element.
+  static testing::AssertionResult CreatesFrom(LPCWSTR resPath, const char16_t* reference) {
+    ATL::CComPtr<ILXElement> element;
+    const HRESULT hr = RawCreateLXElementByXtml(LayoutPath(reference).c_str(), &element, nullptr, resPath, 0);
+    if (hr == S_OK && element) return testing::AssertionSuccess() << "created " << Text(reference);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(element);
+    return testing::AssertionFailure() << "layout " << Text(reference) << " answered " << hr;
+  }
+
   ATL::CComPtr<FakeCore> fake;
 };
 
 TEST_F(LXElementCreateTest, AnEmptyResourcePathIsThePlatformCoresAndAGivenOneStands) {
-  ATL::CComPtr<ILXElement> element;
   // The platform core's folder (the fixtures) has lxbindings.xml, the other one does not.
-  EXPECT_EQ(S_OK, RawCreateLXElementByXtml(LayoutPath(u"lxbindings.xml|plainframe").c_str(), &element,
-                                           nullptr, nullptr, 0));
-  EXPECT_TRUE(element);
-  // Emptied before it serves as an out parameter again: taking the address of a filled CComPtr
-  // would let the call overwrite the pointer and leak the element.
-  element.Release();
-  EXPECT_EQ(S_OK, RawCreateLXElementByXtml(LayoutPath(u"lxbindings.xml|plainframe").c_str(), &element,
-                                           nullptr, u"", 0));
-  element.Release();
+  const char16_t* const fixtureLayout = u"lxbindings.xml|plainframe";
+  EXPECT_TRUE(CreatesFrom(nullptr, fixtureLayout));
+  EXPECT_TRUE(CreatesFrom(u"", fixtureLayout));
   // The same layout that loaded twice above now fails, so a given path replaces the platform
   // core's folder and is not merely searched first.
-  EXPECT_TRUE(FAILED(RawCreateLXElementByXtml(LayoutPath(u"lxbindings.xml|plainframe").c_str(), &element,
-                                              nullptr, kOtherResPath, 0)));
-  EXPECT_FALSE(element);
-  EXPECT_EQ(S_OK, RawCreateLXElementByXtml(LayoutPath(u"other.xml|onlyhere").c_str(), &element, nullptr,
-                                           kOtherResPath, 0));
-  EXPECT_TRUE(element);
+  EXPECT_FALSE(CreatesFrom(kOtherResPath, fixtureLayout));
+  EXPECT_TRUE(CreatesFrom(kOtherResPath, u"other.xml|onlyhere"));
 }
 
 TEST_F(LXElementCreateTest, CreationOverACoreReadsThatCoresResourcePathAndHoldsItOnlyMeanwhile) {
